The tests for back buffers look at too few pixels. When a control lies outside its parent, or the parent has no bitmap, only the first pixel of the result is read. The rectangle copy is judged by two pixels, and a buffer that survives a failed rebuild by one. A control that hangs over the left or the top edge of its parent is tested nowhere. A wrong offset or a partial fill could therefore pass. Please make these tests compare whole buffers, and cover a control inside its parent and across each of its four edges.

The functions under test move pixels, so the useful question is whether every pixel ends up where it belongs. The present checks answer that fully in one place only: the case where rect{80, 60, 120, 90} hangs over the right and bottom edges of a 100 by 80 parent. There a double loop reads all 1200 pixels of the control. Elsewhere the tests sample one or two pixels and trust the rest.

The weakest spot is the pair of checks after the one on the DC brush colour. The control is blitted with RECT{-50, -50, -10, -20} and the fill RGB(1, 2, 3), and the test then reads control.bits[0] alone. The same happens for the parent without a DC and the fill RGB(4, 5, 6). A fill that painted only the first row would satisfy both checks.

A concrete pixel shows what slips through. After the first blit, control pixel (19, 19) holds the parent's pixel (99, 79), which is 0x634F in the pattern (x << 8) | y. If the fill for the outside rectangle missed that pixel, it would still hold 0x634F. The present check reads 0x010203 at pixel (0, 0) and passes. With the whole control compared, pixel (19, 19) is expected to be 0x010203, so the stale value fails and the message names 19,19.

The second gap is direction. The only overlapping rectangle has a positive left and top, so the copy always lands at the control's own origin. When a control hangs over the left or the top edge, the copied part has to start further inside the control, and that is a different piece of arithmetic. The only negative coordinates in use belong to a rectangle that misses the parent altogether, so nothing exercises that offset.

Take a control at {-15, 25, 25, 55}. Its pixel (14, 0) lies at x = -1 in the parent and must show the fill, while pixel (15, 0) lies over the parent's (0, 25) and must be 0x000019. The last pixel, (39, 29), lies over (24, 54) and must be 0x1836. An implementation that placed the copied part at the control's left edge would get all of this wrong, and no present check would notice.

The expected result follows from what the header promises for blitBackgroundUnder: the target is filled, then the part of the parent's bitmap under rectInParent is copied into it. So one rule covers every rectangle of the control's size. If the control's pixel, moved by rect.left and rect.top, falls inside the parent, it shows the parent's pixel, and otherwise it shows the fill. I put that rule into expectBackgroundUnder, which takes the same rectangle as the blit. An empty BackBuffer has width and height 0, so the rule gives pure fill for the missing parent without a special branch.

I could copy the existing double loop into each case instead. Its condition, x < 20 && y < 20, and its offsets 80 and 60 are worked out by hand for one rectangle, though, so each new rectangle would need its own version. The shared rule yields the same expectations for that rectangle: 80 + x is below 100 exactly when x < 20, and 60 + y is below 80 exactly when y < 20. Nothing is loosened when the loop gives way to the helper.

The pattern itself stays (x << 8) | y, now in patternColour so that the painting and the expectation cannot drift apart. It identifies a position as long as both coordinates are below 256, and the largest buffer that uses it is 200 by 100. On the 100 by 80 parent its values stay below 0x10000, so none can be mistaken for the fills 0xAABBCC, 0x010203 and 0x040506. The comparison masks the top byte, as the present checks on the control do.

For the edges I use a table of rectangles, all 40 by 30 like the control. It holds one rectangle wholly inside the parent and one across each of the left, top, right and bottom edges. Two boundary cases go with them. {-39, -29, 1, 1} leaves a single parent pixel under the control's last pixel, and {100, 25, 140, 55} begins exactly where the parent ends, so it must be all fill. These two would reveal an off-by-one in the intersection.

All the rectangles share one control buffer on purpose. Each blit then starts over the picture left by the previous one, so a fill that fails to cover old pixels shows up as leftover pattern. I also compare the parent with a copy taken before the loop, because blitBackgroundUnder takes it as const and should only read it. SCOPED_TRACE gives the name of the rectangle with any failure, since a bare pixel position would not say which case is meant.

The rectangle copy needs the same treatment. Today blitRect copies a 2 by 2 square, and the test reads the pixel at (10, 10) and the one at (12, 12). Swapped width and height would not matter for a square, and three of the four copied pixels are not looked at. I keep those two checks, because they also pin where a single marked pixel lands, and follow them with a copy of 12 by 7 pixels from (1, 8) to (5, 2).

In that second copy the target is first filled with 0xFFEEDD, so a pixel outside the rectangle must keep that colour. Target pixel (5, 2) must be 0x0108 and target pixel (16, 8), the last one inside, must be 0x0C0E, while (17, 8) stays 0xFFEEDD. A plain marker serves better than the black of a fresh buffer here, because black could not show that the surroundings had been cleared.

The check that a failed rebuild keeps the old buffer has the same weakness in a milder form. It reads bits[5] of a 200 by 100 buffer. I paint the pattern first, keep the 0x11223344 write at bits[5] with its checks, and take a copy of all the pixels. The buffer is compared with that copy after the call with the same size and again after the failed 100000 by 100000 rebuild. This comparison is unmasked, because nothing should have drawn into the buffer in between.

GDI may batch its drawing, so every helper that touches bits directly calls GdiFlush first, as the tests already do by hand. I compare the copies with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a dump of the first pixels of a large vector would help nobody. All of these expectations follow from the header and from the checks that stand today, so I expect the program to meet them as it is.

@@ -1,5 +1,5 @@
 // Back buffers: rebuilt only on a size change, kept when a rebuild fails, released without leaks;
-// a control's background copied from the part of its parent's bitmap under it.
+// a control's background copied from the part of its parent's bitmap under it, compared pixel by pixel.
 #include "draw_support.h"
 
 #include "ui/back_buffer.h"
@@ -14,6 +14,37 @@
 
 bool isGdiObject(HGDIOBJ handle, DWORD type) {
     return GetObjectType(handle) == type;
+}
+
+// The colour fillPattern gives the pixel (x, y). It names the position (both below 256), so a pixel
+// copied from the wrong place is told from the right one.
+uint32_t patternColour(int x, int y) {
+    return static_cast<uint32_t>((x << 8) | y);
+}
+
+void fillPattern(BackBuffer& buffer) {
+    GdiFlush();
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) buffer.bits[y * buffer.width + x] = patternColour(x, y);
+}
+
+// A copy of all the pixels, rows top-down.
+std::vector<uint32_t> pixels(const BackBuffer& buffer) {
+    GdiFlush();
+    return std::vector<uint32_t>(buffer.bits, buffer.bits + buffer.width * buffer.height);
+}
+
+// The control at rect shows the parent's pattern where it lies over the parent, and fill (0xRRGGBB)
+// everywhere else.
+void expectBackgroundUnder(const BackBuffer& control, const BackBuffer& parent, const RECT& rect, uint32_t fill) {
+    GdiFlush();
+    for (int y = 0; y < control.height; ++y)
+        for (int x = 0; x < control.width; ++x) {
+            const int px = static_cast<int>(rect.left) + x, py = static_cast<int>(rect.top) + y;
+            const bool over = px >= 0 && px < parent.width && py >= 0 && py < parent.height;
+            ASSERT_EQ(control.bits[y * control.width + x] & 0xFFFFFF, over ? patternColour(px, py) : fill)
+                << x << "," << y;
+        }
 }
 
 TEST(EnsureBackBuffer, RebuildsOnlyWhenTheSizeChangesAndKeepsTheOldOnFailure) {
@@ -26,10 +57,13 @@
     EXPECT_EQ(buffer.width, 200);
     EXPECT_EQ(buffer.height, 100);
     ASSERT_NE(buffer.bits, nullptr);
+    fillPattern(buffer);
     buffer.bits[199 * 0 + 5] = 0x11223344;  // writable, row 0
+    const std::vector<uint32_t> drawn = pixels(buffer);
 
     EXPECT_TRUE(ensureBackBuffer(buffer, 200, 100));
     EXPECT_EQ(buffer.bitmap, first);  // same size: the same bitmap
+    EXPECT_TRUE(pixels(buffer) == drawn) << "the same size keeps the picture";
     EXPECT_EQ(buffer.bits[5], 0x11223344u);
 
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 100}, {100, 0}, {-5, 10}}) {
@@ -42,6 +76,7 @@
     EXPECT_EQ(buffer.bitmap, first);
     EXPECT_EQ(buffer.dc, firstDc);
     EXPECT_TRUE(isGdiObject(first, OBJ_BITMAP));
+    EXPECT_TRUE(pixels(buffer) == drawn) << "a failed rebuild keeps the picture";
     EXPECT_EQ(buffer.bits[5], 0x11223344u);
 
     ASSERT_TRUE(ensureBackBuffer(buffer, 50, 40));  // smaller: a new, smaller bitmap
@@ -96,33 +131,50 @@
 TEST(BlitBackgroundUnder, CopiesTheOverlapAndFillsTheRest) {
     BackBuffer parent, control;
     ASSERT_TRUE(ensureBackBuffer(parent, 100, 80));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) parent.bits[y * 100 + x] = static_cast<uint32_t>((x << 8) | y);
+    fillPattern(parent);
     ASSERT_TRUE(ensureBackBuffer(control, 40, 30));
     const RECT rect{80, 60, 120, 90};  // hangs over the right and bottom edges
     blitBackgroundUnder(control, parent, rect, RGB(0xAA, 0xBB, 0xCC));
-    GdiFlush();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint32_t got = control.bits[y * 40 + x] & 0xFFFFFF;
-            if (x < 20 && y < 20) {
-                ASSERT_EQ(got, static_cast<uint32_t>(((80 + x) << 8) | (60 + y))) << x << "," << y;
-            } else {
-                ASSERT_EQ(got, 0xAABBCCu) << x << "," << y;
-            }
-        }
+    expectBackgroundUnder(control, parent, rect, 0xAABBCC);
     // The DC brush colour is put back.
     EXPECT_EQ(GetDCBrushColor(control.dc), RGB(255, 255, 255));
 
     // Entirely outside the parent: all fill. Without a parent DC: all fill as well.
-    blitBackgroundUnder(control, parent, RECT{-50, -50, -10, -20}, RGB(1, 2, 3));
-    GdiFlush();
-    EXPECT_EQ(control.bits[0] & 0xFFFFFF, 0x010203u);
+    const RECT outside{-50, -50, -10, -20};
+    blitBackgroundUnder(control, parent, outside, RGB(1, 2, 3));
+    expectBackgroundUnder(control, parent, outside, 0x010203);
     BackBuffer none;
     blitBackgroundUnder(control, none, rect, RGB(4, 5, 6));
-    GdiFlush();
-    EXPECT_EQ(control.bits[0] & 0xFFFFFF, 0x040506u);
+    expectBackgroundUnder(control, none, rect, 0x040506);
     blitBackgroundUnder(none, parent, rect, RGB(4, 5, 6));  // no target DC: nothing
+}
+
+TEST(BlitBackgroundUnder, FollowsTheControlAcrossEachEdgeOfTheParent) {
+    BackBuffer parent, control;
+    ASSERT_TRUE(ensureBackBuffer(parent, 100, 80));
+    ASSERT_TRUE(ensureBackBuffer(control, 40, 30));
+    fillPattern(parent);
+    const std::vector<uint32_t> painted = pixels(parent);
+    struct Case {
+        const char* name;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {"inside", {30, 25, 70, 55}},
+        {"over the left edge", {-15, 25, 25, 55}},
+        {"over the top edge", {30, -10, 70, 20}},
+        {"over the right edge", {75, 25, 115, 55}},
+        {"over the bottom edge", {30, 65, 70, 95}},
+        {"one pixel in the top left corner", {-39, -29, 1, 1}},
+        {"just past the right edge", {100, 25, 140, 55}},
+    };
+    // One control for all: each blit has to cover the picture of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blitBackgroundUnder(control, parent, c.rect, RGB(0xAA, 0xBB, 0xCC));
+        expectBackgroundUnder(control, parent, c.rect, 0xAABBCC);
+        EXPECT_TRUE(pixels(parent) == painted) << "the parent is only read";
+    }
 }
 
 TEST(BlitRect, CopiesTheRectangleFromTheSourceOffset) {
@@ -134,6 +186,18 @@
     GdiFlush();
     EXPECT_EQ(target.bits[10 * 20 + 10], 0x00ABCDEFu);
     EXPECT_EQ(target.bits[12 * 20 + 12], 0u);
+
+    // Wider than high, over a marked target: nothing outside the rectangle changes.
+    fillPattern(source);
+    for (int i = 0; i < 20 * 20; ++i) target.bits[i] = 0x00FFEEDD;
+    blitRect(source.dc, target.dc, 5, 2, 17, 9, 1, 8);
+    GdiFlush();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 17 && y >= 2 && y < 9;
+            ASSERT_EQ(target.bits[y * 20 + x] & 0xFFFFFF, inside ? patternColour(x - 5 + 1, y - 2 + 8) : 0xFFEEDDu)
+                << x << "," << y;
+        }
 }
 
 }  // namespace
